When a command run by the VUD program tests goes wrong, its result can mislead. Output after a NUL byte is lost, and a command killed by a signal gives -1, as if it never started. Keep the whole output and make a signal recognisable, so failures can be diagnosed.

RunCommand reads the pipe with fgets and adds each piece with output += buffer.data(), which treats the buffer as a C string. fgets itself stores a NUL byte like any other, so the appended text stops at the first NUL and the rest of that piece is lost without a trace. Separately, the return expression turns every status that is not WIFEXITED into -1. That is also the value for a failed popen, so a command killed by a signal looks like one that never ran.

Two inputs show it. If a command prints the bytes "a", NUL, "main window 5" and a line end, the present loop keeps only "a", and a search for "main window " in the output fails although the text was printed. With fread and an append of exactly the count read, the output holds all of those bytes and the search succeeds. If the process that pclose waits for dies from signal 9, the present result is -1. With the new lines it is 137, and the output ends with a line naming signal 9.

I choose 128 plus the signal number because that is what a shell reports for a child killed by a signal. popen runs the command through a shell, and some shells replace themselves with the last command while others stay as its parent. The same kill can therefore reach pclose either as a signal or as an exit status of 137, and this convention gives both the same number. Keeping fgets and searching for the real end of each piece would be awkward, since fgets does not return a length. Nothing here needs line by line reading, so fread fits better.

An ordinary exit still gives its WEXITSTATUS, and a failed popen still gives an empty output and -1. If pclose itself fails, neither macro matches and the result stays -1. A signal still gives a nonzero status, so a check that expects 0 keeps failing as it should, now with the cause in its message. The wait status macros are declared by sys/wait.h, which I include directly. A test of this helper should pin down a NUL in the middle of a line and a command that kills itself.

@@ -3,6 +3,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -16,15 +18,25 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The command's output and exit status.
+// The command's whole output, NUL bytes included, and its exit status: 128 plus the signal's
+// number when a signal ended it (as a shell gives it; the output then ends by naming the signal),
+// -1 when it could not be started or waited for.
 std::pair<std::string, int> RunCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {"", -1};
     std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    std::size_t count = 0;
+    while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        output.append(buffer.data(), count);
     const int status = pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFEXITED(status)) return {output, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        output += "\nthe command was ended by signal " + std::to_string(signal) + "\n";
+        return {output, 128 + signal};
+    }
+    return {output, -1};
 }
 
 // The session script over the built program in a copy of data/; its output and exit status.
